The picture writers do not agree on which pictures they can write. JPEG encoding accepts a pitch shorter than one row of pixels and returns true for a sheared image, while BMP refuses it. A vertically flipped BMP with a negative row count can throw where the unflipped one returns false. A BMP too large for its 32-bit size fields is written with wrapped sizes and reported as saved. All of these should return false and write no file, because callers rely on that result. Valid pictures, flipped or not, must come out as they do today.

The functions here return a bool, and that bool is the caller's only evidence that a usable picture exists. The render command, for instance, tests the result of `SavePictureFile` and passes its own `reversed` flag as `flip`. A true result for a broken picture, or an exception in place of false, therefore defeats the contract. I find three inputs for which the present code does one or the other, and they share one cause: each path decides separately, and at a different moment, whether the picture is acceptable.

The first is the pitch in `encodeJpegBgr`. Its guard looks only at `width` and `rows`, and then hands `pitch` straight to `tjCompress2`. `SaveBmp24` does refuse `pitch < width * 3`. The same description of a picture is thus an error for one extension and a success for another.

Take a width of 4, 2 rows and a pitch of 9. One row of pixels needs 12 bytes, so the second row starts at byte 9, which is the last pixel of the first row. With the present guard the encoder compresses those overlapping rows and the function returns true, although the image is sheared. With the new guard 9 is compared with 12 and the result is false, before a compressor handle is created. A pitch of 12 passes as before.

A pitch of 0 deserves a thought, because TurboJPEG itself reads 0 as tightly packed rows. The new check refuses it. The parameter here is the distance between rows in bytes, BMP already refuses 0, and the callers I know of pass a real row size such as `raster.width * 3`. I prefer one meaning for both formats to a shortcut that works for only one of them.

The second input is a flipped BMP with a bad row count. `SavePictureFile` sizes a temporary vector from `rows` and `pitch` before anything has checked them, because the checks sit in `SaveBmp24`, which is called afterwards. With `rows` at -1 and a pitch of 9, the conversion to `size_t` makes the element count enormous, and the vector constructor throws `std::length_error`. The unflipped call with the same numbers goes directly to `SaveBmp24` and returns false.

I could put another check in front of that vector, but the vector is the awkward part. It exists only because `SaveBmp24` always appends the source rows from last to first, so a flip has to be prepared by reversing them beforehand. The two reversals cancel out, and a flipped BMP is simply the source rows appended from first to last. If the writer knows about the flip, it can choose the row order itself, and the check at its top then covers both directions. A second copy of the pixels is no longer needed either.

`SaveBmp24` is declared in the header with five parameters, so I keep its signature. The body moves to an internal `writeBmp24` that also takes `flip`. `SaveBmp24` calls it with false, and `SavePictureFile` passes its own flag. The row loop counts `i` upward and picks source row `i` when flipping, or `rows - 1 - i` otherwise.

For valid input the bytes stay the same. Take a width of 3, 2 rows and a pitch of 9 with `flip` set. Today the temporary buffer holds row 1 and then row 0, and the writer walks it backward, so row 0 is appended first and row 1 second. The new loop appends source row 0 and then source row 1 directly. Each row is 9 bytes plus 3 bytes of padding in both cases, and the header fields get the same values.

The third input is size. A BMP stores both the image size and the file size in 32-bit fields, and the present code computes them in `std::uint32_t`, where they wrap silently. At a width of 764 a row takes 2292 bytes. With 1873895 rows the image needs 4294967340 bytes, which is 44 more than 2 to the power 32. The header would then claim an image of 44 bytes and a file of 98 bytes, followed by over four gigabytes of pixels, and the function would return true if the disk write succeeds.

The new code computes the row, the stride and the total in 64 bits and compares the total with the largest 32-bit value less the 54 header bytes. Subtracting the header matters, because `54 + imageSize` has to fit as well as `imageSize`. For a width of 764 the last accepted count is 1873894 rows, whose image takes 4294965048 bytes. One more row gives false. Once the limit has been checked, the narrowing to `imageSize` is exact, and the existing `putLe` calls can keep their form.

I considered writing zero into the image size field, which the format tolerates for uncompressed data. That leaves the file size field wrong, so it only hides half of the problem. Splitting a picture over several files would be a new feature. Returning false is what these functions already do for a picture they cannot write, and it fits their callers.

The common conditions go into one small helper, `validPicture`, which both encoders call. It measures the row in 64 bits, since `width * 3` in `int` can itself overflow for a very large width. The size limit stays in the BMP writer, because it belongs to that file format alone. I leave limits on the JPEG side to the library, whose return code `encodeJpegBgr` already turns into false.

Two comments have to follow the code. The remark that the source rows go from last to first now holds only without a flip, and the remark about BMP having no flip flag goes away with the temporary buffer. The summary at the top of the file should also say what is refused, and `<limits>` is needed for the bound.

A test should pin each refusal: `encodeJpegBgr` with a width of 4 and a pitch of 9, `SavePictureFile` to a `.bmp` path with `flip` and -1 rows, and `SaveBmp24` with a width of 764, a pitch of 2292 and 1873895 rows. The last one can use a tiny buffer, because the size is rejected before a pixel is read. In the two file cases the test should also check that no file appears. Finally, a small picture with different rows, saved with and without `flip`, should show the rows in opposite order, with the padding bytes at zero.

@@ -4,7 +4,8 @@
  * interpolation. It also paints the depth track, its ticks and its numeric labels in a bitmap
  * digit font expanded once into bytes. The save functions pick an encoder from the file extension:
  * BMP is written by hand as a 24-bit bottom-up file, and JPEG goes through TurboJPEG. Both are
- * written to disk with replaceFileAtomically.
+ * written to disk with replaceFileAtomically. Both refuse a picture whose sides are not positive or
+ * whose rows overlap, and BMP also refuses one too large for its 32-bit size fields.
  */
 #include "imaging/ExportBmp.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "platform/Paths.h"
@@ -185,6 +187,14 @@
 // The encoders this program can write, in enumeration order.
 constexpr const char* kInstalledEncoders[] = {"image/bmp", "image/jpeg"};
 
+// Whether the encoders can read a picture of blue-green-red pixels: positive sides, and rows that
+// start at least one full row of pixels apart. The row is measured in 64 bits, so that a very large
+// width cannot overflow.
+bool validPicture(const std::uint8_t* pixels, int width, int rows, int pitch) {
+    if (!pixels || width <= 0 || rows <= 0) return false;
+    return pitch >= static_cast<std::int64_t>(width) * kExportBytesPerPixel;
+}
+
 }  // namespace
 
 int GetEncoderByExtension(const std::string& extension, std::string* type) {
@@ -212,7 +222,8 @@
 
 bool encodeJpegBgr(const std::uint8_t* pixels, int width, int rows, int pitch, bool flip, int quality,
                    std::vector<std::uint8_t>& jpeg) {
-    if (width <= 0 || rows <= 0) return false;
+    // A pitch shorter than a row would compress overlapping rows into a sheared picture.
+    if (!validPicture(pixels, width, rows, pitch)) return false;
     tjhandle handle = tjInitCompress();
     if (!handle) return false;
     unsigned char* out = nullptr;
@@ -250,21 +261,29 @@
         out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-}  // namespace
-
-bool SaveBmp24(const std::uint8_t* pixels, int width, int rows, int pitch, const std::string& path) {
-    if (!pixels || width <= 0 || rows <= 0 || pitch < width * 3) return false;
+// The 14-byte file header and the 40-byte info header.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+// Writes the BMP file of SaveBmp24, upside down when `flip`.
+bool writeBmp24(const std::uint8_t* pixels, int width, int rows, int pitch, bool flip,
+                const std::string& path) {
+    if (!validPicture(pixels, width, rows, pitch)) return false;
     // Each row is padded to a multiple of 4 bytes. Width 5 gives 15 bytes, padded to 16; width 764
     // gives 2292, which needs no padding.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(rows);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
+    const std::uint64_t pictureBytes = stride * static_cast<std::uint64_t>(rows);
+    // The file size and the image size are 32-bit fields. A picture that does not fit them together
+    // with the headers is refused, because wrapped sizes would make the file unreadable.
+    if (pictureBytes > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderBytes) return false;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(pictureBytes);
     std::string out;
-    out.reserve(54 + imageSize);
+    out.reserve(kBmpHeaderBytes + imageSize);
     out += "BM";
-    putLe(out, 54 + imageSize, 4);
+    putLe(out, kBmpHeaderBytes + imageSize, 4);
     putLe(out, 0, 4);
-    // Pixels start after the 14-byte file header and the 40-byte info header.
-    putLe(out, 54, 4);
+    // Pixels start right after the two headers.
+    putLe(out, kBmpHeaderBytes, 4);
     putLe(out, 40, 4);  // BITMAPINFOHEADER
     putLe(out, static_cast<std::uint32_t>(width), 4);
     putLe(out, static_cast<std::uint32_t>(rows), 4);  // positive: bottom row first
@@ -277,13 +296,20 @@
     putLe(out, 0, 4);
     putLe(out, 0, 4);
     // A positive height makes the file bottom-up, so the source rows are appended from last to
-    // first.
-    for (int r = rows - 1; r >= 0; --r) {
+    // first. Appending them from first to last instead turns the picture upside down.
+    for (int i = 0; i < rows; ++i) {
+        const int r = flip ? i : rows - 1 - i;
         out.append(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(r) * pitch,
-                   static_cast<size_t>(width) * 3);
-        out.append(stride - static_cast<std::uint32_t>(width) * 3, '\0');
+                   static_cast<size_t>(rowBytes));
+        out.append(static_cast<size_t>(stride - rowBytes), '\0');
     }
     return replaceFileAtomically(path, out);
+}
+
+}  // namespace
+
+bool SaveBmp24(const std::uint8_t* pixels, int width, int rows, int pitch, const std::string& path) {
+    return writeBmp24(pixels, width, rows, pitch, false, path);
 }
 
 namespace {
@@ -309,16 +335,7 @@
 bool SavePictureFile(const std::uint8_t* pixels, int width, int rows, int pitch, const std::string& path,
                      bool flip) {
     const std::string type = pictureType(path);
-    if (type == "image/bmp") {
-        if (!flip) return SaveBmp24(pixels, width, rows, pitch, path);
-        // BMP has no flip flag here, so the rows are copied in reverse order into a temporary
-        // buffer of the same pitch.
-        std::vector<std::uint8_t> flipped(static_cast<size_t>(rows) * static_cast<size_t>(pitch));
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(&flipped[static_cast<size_t>(r) * pitch],
-                        pixels + static_cast<size_t>(rows - 1 - r) * pitch, static_cast<size_t>(pitch));
-        return SaveBmp24(flipped.data(), width, rows, pitch, path);
-    }
+    if (type == "image/bmp") return writeBmp24(pixels, width, rows, pitch, flip, path);
     if (type != "image/jpeg") return false;
     std::vector<std::uint8_t> jpeg;
     if (!encodeJpegBgr(pixels, width, rows, pitch, flip, kJpegQuality, jpeg)) return false;
